When `ReadFishLine` gets a line that is no fish, such as the tombstone "X" or a line with a letter in a number, it hands the line to the careful reader, although the first pass has already found enough to refuse it. Such lines should be refused after that one pass. Unusual spellings that may still be a fish must keep their careful reading, and results must stay the same.

`ReadPlainFishLine` returns a bool, and its false means two different things. Sometimes it means that the line has a spelling which the one-pass reader does not handle, and sometimes it means that the line cannot be a fish at all. `ReadFishLine` cannot tell these apart, so it calls `ReadFishLineCarefully` after every false. For "X", `ScanField` finds zero digits and returns false, and then the whole line is examined again only to be refused. Tombstones are an ordinary part of a pond's list, and callers such as the fish line cache and the save game go through `ReadFishLine`, so this second look is probably not rare.

The question is which failures are final. The careful rule ends each field at the first occurrence of its own separator. The one-pass reader has consumed only digits, minus signs and earlier separators when it reaches a field, so the separator it is looking for cannot already lie behind it. If the digits stop at some other character, the field contains a non-digit or its separator is missing, and both rules refuse the line. A field without digits and a number of up to ten digits outside the `std::int32_t` range are equally final. So are an empty line and a line starting with a minus sign, because its first field is then empty.

Two failures are not final. A field with more than ten digits may consist mostly of leading zeros and still fit. A row that starts with a minus sign may be "-0", which is a valid decimal for zero. For these two cases I want the one-pass reader to report that it is unsure, and only then should the careful reader run. An `unsure` reference parameter does this while the bool results and the chained `&&` calls keep their shape. A three-valued enum would also work, but every step of the chain would then need its own comparison. Testing only for "X" at the top of `ReadFishLine` would be shorter, but it would leave lines like "12-4a+5_1#3" with their double reading.

For "X", the present code runs both readers and returns `std::nullopt`; the new code leaves `unsure` false and returns `std::nullopt` after the first. For "00000000012-5+1_1#3", the first field has 11 digits, so `ScanField` gives up today and the careful reader gets the line. With the change `unsure` becomes true and the careful reader still gets it, so X is read as 12 as before. The comment on the eleven-digit limit says that such a field is refused anyway, which is misleading next to this distinction, so it needs new wording.

Callers should notice no difference in results, and the signature of `ReadFishLine` stays. Tests should pin down that "X", an empty line, "12-4a+5_1#3" and a line without its last separator give no fish. They should also pin down that the zero-padded line above and "12--0+5_1#3" still read as fish, the latter with Y equal to 0, because these two would break if `unsure` were ever left false by mistake.

@@ -20,8 +20,9 @@
 }
 
 // Reads an optionally negative decimal up to the given separator (or to the end for 0), moving p
-// past it. Anything unusual (a sign elsewhere, more digits than fit) is left to the careful reader.
-bool ScanField(const char*& p, const char* end, char separator, std::int32_t& value) {
+// past it. A refusal is final unless it sets unsure: more than ten digits may be leading zeros, and
+// those are left to the careful reader.
+bool ScanField(const char*& p, const char* end, char separator, std::int32_t& value, bool& unsure) {
     bool negative = false;
     if (p != end && *p == '-') {
         negative = true;
@@ -30,12 +31,13 @@
     const char* first = p;
     std::int64_t number = 0;
     while (p != end && *p >= '0' && *p <= '9') {
-        if (p - first < 11) // past eleven digits the field is refused anyway; stop before overflowing
+        if (p - first < 11) // a field this long is not read here anyway; stop before overflowing
             number = number * 10 + (*p - '0');
         ++p;
     }
     const auto digits = p - first;
-    if (digits == 0 || digits > 10)
+    unsure = digits > 10;
+    if (digits == 0 || unsure)
         return false;
     if (negative)
         number = -number;
@@ -53,15 +55,22 @@
 }
 
 // The lines the pond writes itself: five numbers in separator order, read in one pass. Where this
-// accepts a line, it reads it exactly as the field-by-field rule does.
-bool ReadPlainFishLine(std::string_view line, TFishLine& fish) {
+// accepts a line, it reads it exactly as the field-by-field rule does; where it refuses one without
+// setting unsure, that rule would refuse it too.
+bool ReadPlainFishLine(std::string_view line, TFishLine& fish, bool& unsure) {
     const char* p = line.data();
     const char* const end = p + line.size();
+    unsure = false;
     if (p == end || *p == '-')
         return false;
-    return ScanField(p, end, '-', fish.X) && p != end && *p != '-' && ScanField(p, end, '+', fish.Y) &&
-           ScanField(p, end, '_', fish.Age) && ScanField(p, end, '#', fish.Kind) &&
-           ScanField(p, end, 0, fish.Direction);
+    if (!ScanField(p, end, '-', fish.X, unsure))
+        return false;
+    if (p != end && *p == '-') {
+        unsure = true; // a signed row; "-0" is still a row of the grid
+        return false;
+    }
+    return ScanField(p, end, '+', fish.Y, unsure) && ScanField(p, end, '_', fish.Age, unsure) &&
+           ScanField(p, end, '#', fish.Kind, unsure) && ScanField(p, end, 0, fish.Direction, unsure);
 }
 
 std::optional<TFishLine> ReadFishLineCarefully(std::string_view line) {
@@ -89,7 +98,10 @@
 
 std::optional<TFishLine> ReadFishLine(std::string_view line) {
     TFishLine fish;
-    if (!ReadPlainFishLine(line, fish)) {
+    bool unsure = false;
+    if (!ReadPlainFishLine(line, fish, unsure)) {
+        if (!unsure)
+            return std::nullopt; // a tombstone or a broken line; a second reading would say the same
         auto careful = ReadFishLineCarefully(line);
         if (!careful)
             return std::nullopt;
